The tests of the report selections leave several filters untried. In document selection, nothing asks for a credit account, type, paragraph, place, branch, outpost or range of issue dates. The account balance is checked by record date and by due date, but not by issue date. If one of these conditions compared the wrong column or was ignored, the tests would still pass and a report would list the wrong documents.

Please cover these filters and the balance by issue date. Also check that asking for an outpost without a dictionary record selects no document.

The chain in documentConditions turns the text of the change column into one field of the selection. Around the debit account it knows a symbol, account 130 on the kwn side, contractor 5 and a due range in April. DocumentSelection also offers creditAccount, type, paragraph, place, branch, outpost and issued, and no row asks for any of them. These fields are easy to confuse in an implementation, because most of them are optional numbers compared with similarly named key columns. A swapped column would compile and run without an error.

The account balance has a similar gap. AccountSelection::DateColumn has the values Recorded, Issued and Due, which are 0, 1 and 2. The data comment speaks of 0 and 2 only, and the range expressions test for 2, so a row with 1 would get the whole year. In addition, the setup does not touch ddatadok, and the fixture gives every document the issue date of 2 March 2026. With value 1 the present lines would therefore give 200|150|50, exactly the result by record date, and such a row would prove nothing about the column used.

I keep the existing table-driven shape, because the debit account row already shows the pattern: a setup statement moves one key of C, and the selection must then return only C. The alternative is a separate test function per filter, but each would need the same book built again for a single comparison. For the dictionary keys I move C to number 1, since the fixture inserts a record numbered 1 into each of those dictionaries and document selection drops a document whose dictionary record is missing. A stays at 0, where addDocument puts it.

Take the type row as an example. Its setup gives C ktyp 1, and the selection asks for type 1, so the expected list is C. If the condition were ignored, the list would be A and C, and if it compared kparagraf instead, the list would be empty. Under the present lines the change text "type 1" matches no branch near the debit account, so the type field would probably stay unset and the default A and C would come back. That is why each new row needs its own branch in the chain.

The issue date needs more care. C already falls due in April, as the existing due dates row expects, so giving C an April issue date would let a mix-up between issued and due go unnoticed. I move A's ddatadok to 5 April instead and expect only A. If the issued range were compared with the due date, C would come back and the row would fail.

The outpost gets two rows. Number 1 follows the same pattern as the other keys. Number 7 belongs to E and has no record in deplac, so document selection must return nothing even when that number is asked for directly. The account balance deliberately differs here, because its existing row for outpost 7 still counts 200. Having both expectations in the tests pins that difference down. The branch reads the number from the text, so one condition serves both rows.

For the balance I give r, x and e the issue date of 5 April in the statement that already moves them to account 130. By issue date in April, r counts with 200. p keeps its March issue date and stays out, so the result is 200|0|200. By due date the same April range still gives 0|150|-150, because there only p qualifies. The two rows thus expect opposite sides of the account and cannot be satisfied by the same column. Since x is reversed and e is only entered, the new row also checks that neither status slips through when the date is the issue date.

The range expressions have to follow: the record date keeps January to December, and both other columns use April. The rows by record date do not depend on ddatadok, so their expected values stay as they are. I also have to correct the two comments that describe the date columns and the arithmetic, because they would otherwise omit the third case.

@@ -63,6 +63,18 @@
     // The quote is matched as part of the symbol: the query still runs and finds nothing.
     QTest::newRow("symbol with a quote is a value") << QString() << "symbol F'" << QStringList{};
     QTest::newRow("debit account") << "UPDATE ddkn SET kwn = 130 WHERE diden = 'C'" << "kwn 130" << QStringList{"C"};
+    QTest::newRow("credit account") << "UPDATE ddkn SET kma = 133 WHERE diden = 'C'" << "kma 133" << QStringList{"C"};
+    // The dictionaries have a record numbered 1, so C stays selectable once its key leaves 0.
+    QTest::newRow("type") << "UPDATE ddkn SET ktyp = 1 WHERE diden = 'C'" << "type 1" << QStringList{"C"};
+    QTest::newRow("paragraph") << "UPDATE ddkn SET kparagraf = 1 WHERE diden = 'C'" << "paragraph 1" << QStringList{"C"};
+    QTest::newRow("place") << "UPDATE ddkn SET kmiejscowosc = 1 WHERE diden = 'C'" << "place 1" << QStringList{"C"};
+    QTest::newRow("branch") << "UPDATE ddkn SET koddzial = 1 WHERE diden = 'C'" << "branch 1" << QStringList{"C"};
+    QTest::newRow("outpost") << "UPDATE ddkn SET kplacowka = 1 WHERE diden = 'C'" << "outpost 1" << QStringList{"C"};
+    // E has outpost 7, but deplac has no such record: asking for it does not bring E in.
+    QTest::newRow("outpost without a dictionary record") << QString() << "outpost 7" << QStringList{};
+    // A is issued in April; C only falls due then and must not be found.
+    QTest::newRow("issue dates") << "UPDATE ddkn SET ddatadok = '2026-04-05' WHERE diden = 'A'" << "issued April"
+                                 << QStringList{"A"};
     // A is moved to contractor 0, so only C keeps contractor 5; B is entered and D reversed.
     QTest::newRow("contractor") << "UPDATE ddkn SET kkontrahent = 0 WHERE diden = 'A'" << "contractor 5"
                                 << QStringList{"C"};
@@ -113,6 +125,20 @@
         s.symbol = change.mid(7);
     else if (change == QLatin1String("kwn 130"))
         s.debitAccount = 130;
+    else if (change == QLatin1String("kma 133"))
+        s.creditAccount = 133;
+    else if (change == QLatin1String("type 1"))
+        s.type = 1;
+    else if (change == QLatin1String("paragraph 1"))
+        s.paragraph = 1;
+    else if (change == QLatin1String("place 1"))
+        s.place = 1;
+    else if (change == QLatin1String("branch 1"))
+        s.branch = 1;
+    else if (change.startsWith(QLatin1String("outpost ")))
+        s.outpost = change.mid(8).toLongLong();
+    else if (change == QLatin1String("issued April"))
+        s.issued = std::make_pair(QDate(2026, 4, 1), QDate(2026, 4, 30));
     else if (change == QLatin1String("contractor 5"))
         s.contractor = 5;
     else if (change == QLatin1String("due April"))
@@ -152,11 +178,13 @@
 
 void TestReportSelections::accountBalance_data()
 {
-    // 0 selects by record date and 2 by due date; the range moves to April for the due date.
+    // 0 selects by record date, 1 by issue date and 2 by due date; the range is the whole year for
+    // the record date and April for the other two.
     QTest::addColumn<int>("dateColumn");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("expected"); // debit|credit|balance
     QTest::newRow("by record date") << 0 << QString() << "200|150|50";
+    QTest::newRow("by issue date, April") << 1 << QString() << "200|0|200";
     QTest::newRow("by due date, April") << 2 << QString() << "0|150|-150";
     QTest::newRow("another contractor") << 0 << "contractor 0" << "0|0|0";
     QTest::newRow("outpost without a dictionary record still counts") << 0 << "outpost 7" << "200|0|200";
@@ -175,16 +203,18 @@
     const qint64 e = b.addDocument(QStringLiteral("FV"), 3, QStringLiteral("N"), QStringLiteral("C"), 77);
     // r, x and e go on debit account 130 with outpost 7, and p on the credit side. x is reversed
     // and e entered, so by record date only r's 200 and p's 150 count: 200 - 150 = 50. By due date
-    // only p's 15 April falls in April, giving 0|150|-150. Outpost 7 keeps r but not p, whose
-    // outpost is unchanged.
-    b.sql(QStringLiteral("UPDATE ddkn SET kwn = 130, kplacowka = 7 WHERE id_ddkn IN (%1, %2, %3)").arg(r).arg(x).arg(e));
+    // only p's 15 April falls in April, giving 0|150|-150. r, x and e are issued on 5 April and p
+    // in March, so by issue date only r counts, giving 200|0|200. Outpost 7 keeps r but not p,
+    // whose outpost is unchanged.
+    b.sql(QStringLiteral("UPDATE ddkn SET kwn = 130, kplacowka = 7, ddatadok = '2026-04-05' WHERE id_ddkn IN (%1, %2, %3)")
+              .arg(r).arg(x).arg(e));
     b.sql(QStringLiteral("UPDATE ddkn SET kma = 130, ddataplatnosci = '2026-04-15' WHERE id_ddkn = %1").arg(p));
     b.sql(QStringLiteral("UPDATE ddkn SET storno = 'X' WHERE id_ddkn = %1").arg(x));
     AccountSelection s;
     s.account = 130;
     s.dateColumn = AccountSelection::DateColumn(dateColumn);
-    s.from = dateColumn == 2 ? QDate(2026, 4, 1) : QDate(2026, 1, 1);
-    s.to = dateColumn == 2 ? QDate(2026, 4, 30) : QDate(2026, 12, 31);
+    s.from = dateColumn == 0 ? QDate(2026, 1, 1) : QDate(2026, 4, 1);
+    s.to = dateColumn == 0 ? QDate(2026, 12, 31) : QDate(2026, 4, 30);
     if (filter == QLatin1String("contractor 0"))
         s.contractor = 0;
     else if (filter == QLatin1String("outpost 7"))
